The status report of an index works out its figures while it prints them. The text format builds the generation's columns twice, the second time only for the average size per file, and the text and JSON formats each derive the same numbers separately. The content catalogue is also read partway through the output. I want each figure of the generation counted once per report, everything read before the first line appears, and both formats printing from the same facts. Labels, JSON keys, their order, the values and the exit codes must stay as they are.

The problem is that reading and printing are interleaved. reportIndex gets an IndexState and passes it to printAsJson or printAsText, but that state is only part of what a report needs. Each printer then calls columnsOf on the generation, derives its own figures from the columns, and calls contentStateOf in the middle of its output. The two functions that should only differ in format therefore also each contain a copy of the counting.

The text format shows the cost most clearly. printAsText builds a GenerationColumns for the Files and Rows lines. For the Size line it calls bytesPerFile, which calls columnsOf a second time just to get entryCount(). The header of columnsOf says that it takes a pass over the folders, so a text report takes that pass twice for one generation. bytesOf is also evaluated twice for that same line, once directly and once inside bytesPerFile, although that is cheap.

The obvious small fix is to give bytesPerFile the columns as a parameter. That removes the second pass, but it leaves two printers that each know how to get from columns to figures, and it leaves the catalogue being read between two printed lines. I prefer to separate the gathering from the printing, because that solves all three points with one idea.

I start with a plain struct, Holdings, for the numbers: files, folders, access classes, base rows, dead rows, delta rows, bytes, and whether there is a delta. The average becomes a member function, bytesPerFile(), because it follows from two of these fields and needs no access to the index. holdingsOf fills the struct from a single call to columnsOf. GenerationColumns borrows from the open segments and carries a bitmap of dead rows, whereas Holdings owns nothing but numbers, so it can be kept without any question of lifetime.

Whether there is a delta needs its own field. It is tempting to print the Rows line when deltaRows is above zero, but the present condition is that generation->delta exists. A delta also records which rows of the base no longer count, so it can exist without any row of its own. With 10 base rows, 2 of them dead, and an empty delta, the present code prints "10 in the base, 2 of them dead, and 0 in the delta". A test on deltaRows would drop that line, so hasDelta is taken from the pointer.

The second struct, ReportFacts, holds everything a report tells: the folder, the IndexState, the Holdings and the ContentState. The last two are optional and are filled only when the state has a generation. factsAt is the one place that builds it. I keep the IndexState whole inside it instead of copying its fields out, since the printers already use its lock, error, watcher and age, and wordFor takes the state itself.

Take a generation whose base has 10 rows with 2 dead, whose delta has 3 rows, and whose segments are 1000 and 100 bytes long. Today printAsText computes 10 - 2 + 3 = 11 entries for the Files line, builds the columns again to get 11 once more, and prints "1100 bytes, 100.0 for each file". With the facts gathered first, holdingsOf stores files as 11 and bytes as 1100, and bytesPerFile() divides the two stored values. The printed text is the same, after one call to columnsOf instead of two.

The other example is a generation without any entries. Today bytesPerFile returns 0 when entryCount() is 0, so the Size line ends in "0.0 for each file". The member function keeps the same check on files, so there is still no division by zero. The comment that explains this moves along with the check, because its example of 1000 bytes over 8 entries still describes the calculation.

Order matters more in JSON than it may seem, because the file uses an ordered object and the keys come out in the order of their assignment. I therefore leave the sequence of assignments alone: generation, roots, the counts, bytes, the three dates, then the contents, and the crawl duration after them. Only the right-hand sides change. The fields in Holdings have the types that the values have today, std::size_t for the counts and std::uint64_t for the bytes, so the numbers are also serialised as before.

Reading the catalogue earlier has one visible effect, and it is the wanted one. The text format currently prints the lines down to Size and only then calls contentStateOf, so a slow catalogue leaves a half-finished report on the terminal. Afterwards nothing appears until everything has been read. It also puts the look at the catalogue directly after the look at the index and the counting, with no output in between. The two are still separate reads, so a writer could commit between them, as it can now.

The case without a generation needs care. If indexStateAt gives an error, holdings and contents stay empty. printAsJson enters its generation block only when state.generation is set, and printAsText reaches its detailed lines only when state.error is not set. IndexState documents error as the reason why there is no generation, so both conditions agree with when factsAt fills the optionals. I keep the two conditions as they are and dereference the optionals only inside those branches.

reportIndex then becomes short: gather, print in the chosen format, and derive the exit code. The code that decides the exit code reads a variable named state, so I bind that name to facts.state after the printing and leave the decision itself untouched. The signature also stays, which matters because the index command returns the result of reportIndex directly when its status option is set. The comment at the top of the file says that the state is read once and handed to the printers, so it has to describe the gathering instead.

A wider restructuring would be possible, such as one table of labels and values from which both formats are generated. I decide against it. The text joins several figures in one sentence, leaves out Rows without a delta and formats dates in local time, while JSON has one key per figure and uses instantText. A common table would need exceptions for most of its rows, and sharing the facts already gives both formats the same numbers.

Tests should pin the output, since that is what must not move. Useful cases are a base alone, a base with a delta that has rows, a delta that only removes rows, an index without entries, and a missing index, each in both formats together with the exit code. For one and the same folder, the files, folders and bytes in the JSON should equal the figures in the Files and Size lines. The single pass over the folders follows from holdingsOf being the only place where a report calls columnsOf, so I would check that by reading the code, not by a timing test.

@@ -1,9 +1,9 @@
 /*
  * Prints what the index holds, as JSON or as aligned status lines, and verifies it. reportIndex
- * reads the index state once and hands it to printAsJson or printAsText; its exit code tells a
- * fault, a fresh index or neither. verifyIndex opens the folder and its current generation, checks
- * every byte of the generation and then the content catalogue, throwing CommandError at the first
- * failure.
+ * gathers all facts of a report before the first line is printed, and hands them to printAsJson or
+ * printAsText; its exit code tells a fault, a fresh index or neither. verifyIndex opens the folder
+ * and its current generation, checks every byte of the generation and then the content catalogue,
+ * throwing CommandError at the first failure.
  */
 #include "vistaro/IndexReport.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "foundation/UTF8.h"
 #include "metadata/catalogue/CatalogueReader.h"
@@ -38,12 +39,24 @@
          (generation.delta ? generation.delta->identity().bytes : 0);
 }
 
-double bytesPerFile(const IndexGeneration& generation) {
-  const std::size_t entries = columnsOf(generation).entryCount();
-  // Zero entries give 0 instead of dividing by zero. For example, 1000 bytes over 8 entries give
-  // 125.
-  return entries == 0 ? 0 : static_cast<double>(bytesOf(generation)) / static_cast<double>(entries);
-}
+/// What a generation holds, in numbers alone: nothing here is borrowed from its segments.
+struct Holdings {
+  std::size_t files = 0;    ///< all entries, folders among them
+  std::size_t folders = 0;  ///< see folderCountOf()
+  std::size_t accessClasses = 0;
+  std::size_t baseRows = 0;
+  std::size_t deadRows = 0;  ///< of the base
+  std::size_t deltaRows = 0;
+  /// Whether there is a delta. It may have no rows, when files have only gone.
+  bool hasDelta = false;
+  std::uint64_t bytes = 0;  ///< of all segments
+
+  double bytesPerFile() const {
+    // Zero entries give 0 instead of dividing by zero. For example, 1000 bytes over 8 entries give
+    // 125.
+    return files == 0 ? 0 : static_cast<double>(bytes) / static_cast<double>(files);
+  }
+};
 
 /// Folders that are entries of others, as roots are not.
 std::size_t folderCountOf(const GenerationColumns& columns) {
@@ -55,6 +68,39 @@
   const auto& ofBase = columns.base.foldersByRow;
   return ofBase.size() - static_cast<std::size_t>(std::ranges::count_if(ofBase, isDead)) +
          columns.delta.foldersByRow.size();
+}
+
+/// Counts what the generation holds, with a single pass of columnsOf() over the folders.
+Holdings holdingsOf(const IndexGeneration& generation) {
+  const GenerationColumns columns = columnsOf(generation);
+  return {.files = columns.entryCount(),
+          .folders = folderCountOf(columns),
+          .accessClasses = columns.base.classes.size(),
+          .baseRows = columns.base.rowCount(),
+          .deadRows = columns.deadCount,
+          .deltaRows = columns.delta.rowCount(),
+          .hasDelta = generation.delta != nullptr,
+          .bytes = bytesOf(generation)};
+}
+
+/// All that a report tells. Both formats print from this and read nothing of the index themselves.
+struct ReportFacts {
+  std::string folder;
+  IndexState state;
+  std::optional<Holdings> holdings;      ///< of the generation; nothing when there is none
+  std::optional<ContentState> contents;  ///< likewise
+};
+
+/// Reads the state of the index and, when it has a generation, what that and the catalogue hold.
+ReportFacts factsAt(const std::string& indexFolder) {
+  ReportFacts facts;
+  facts.folder = indexFolder;
+  facts.state = indexStateAt(indexFolder);
+  if (facts.state.generation) {
+    facts.holdings = holdingsOf(*facts.state.generation);
+    facts.contents = contentStateOf(indexFolder, *facts.state.generation);
+  }
+  return facts;
 }
 
 void printContents(const ContentState& state, Json& report) {
@@ -79,30 +125,31 @@
 
 // Fields of the generation, including its age, appear only when there is a generation. The error
 // and watch fields appear only when present.
-void printAsJson(const IndexState& state, const std::string& indexFolder) {
+void printAsJson(const ReportFacts& facts) {
+  const IndexState& state = facts.state;
   Json report;
-  report["folder"] = displayText(indexFolder);
+  report["folder"] = displayText(facts.folder);
   report["state"] = wordFor(state);
   // "indexing" is true while an indexer holds the lock.
   report["indexing"] = state.lock.has_value();
   if (state.error) report["error"] = displayText(state.error->reason);
   if (state.generation) {
     const Manifest& manifest = state.generation->manifest;
-    const GenerationColumns columns = columnsOf(*state.generation);
+    const Holdings& holdings = *facts.holdings;
     report["generation"] = manifest.generation;
     report["roots"] = Json::array();
     for (const std::string& root : manifest.roots) report["roots"].push_back(displayText(root));
-    report["files"] = columns.entryCount();
-    report["folders"] = folderCountOf(columns);
-    report["accessClasses"] = columns.base.classes.size();
-    report["baseRows"] = columns.base.rowCount();
-    report["deadRows"] = columns.deadCount;
-    report["deltaRows"] = columns.delta.rowCount();
-    report["bytes"] = bytesOf(*state.generation);
+    report["files"] = holdings.files;
+    report["folders"] = holdings.folders;
+    report["accessClasses"] = holdings.accessClasses;
+    report["baseRows"] = holdings.baseRows;
+    report["deadRows"] = holdings.deadRows;
+    report["deltaRows"] = holdings.deltaRows;
+    report["bytes"] = holdings.bytes;
     report["began"] = instantText(manifest.began);
     report["ended"] = instantText(manifest.ended);
     report["vouched"] = instantText(manifest.vouched);
-    printContents(contentStateOf(indexFolder, *state.generation), report);
+    printContents(*facts.contents, report);
     report["crawlSeconds"] = std::chrono::duration<double>(manifest.duration).count();
     report["ageSeconds"] = std::chrono::duration<double>(*state.age).count();
   }
@@ -132,27 +179,27 @@
   }
 }
 
-void printAsText(const IndexState& state, const std::string& indexFolder) {
-  show("Index", printable(indexFolder));
+void printAsText(const ReportFacts& facts) {
+  const IndexState& state = facts.state;
+  show("Index", printable(facts.folder));
   if (state.error) {
     show("State", fmt::format("{}: {}", wordFor(state), printable(state.error->reason)));
   } else {
     const Manifest& manifest = state.generation->manifest;
-    const GenerationColumns columns = columnsOf(*state.generation);
+    const Holdings& holdings = *facts.holdings;
     show("State", wordFor(state));
     show("Generation", fmt::format("{}", manifest.generation));
     for (const std::string& root : manifest.roots) show("Holds", printable(root));
-    show("Files", fmt::format("{} in {} folders, {} access classes", columns.entryCount(),
-                              folderCountOf(columns), columns.base.classes.size()));
-    // The Rows line appears only when the generation has a delta.
-    if (state.generation->delta) {
-      show("Rows",
-           fmt::format("{} in the base, {} of them dead, and {} in the delta",
-                       columns.base.rowCount(), columns.deadCount, columns.delta.rowCount()));
+    show("Files", fmt::format("{} in {} folders, {} access classes", holdings.files,
+                              holdings.folders, holdings.accessClasses));
+    // The Rows line appears only when the generation has a delta, be it one without rows.
+    if (holdings.hasDelta) {
+      show("Rows", fmt::format("{} in the base, {} of them dead, and {} in the delta",
+                               holdings.baseRows, holdings.deadRows, holdings.deltaRows));
     }
-    show("Size", fmt::format("{} bytes, {:.1f} for each file", bytesOf(*state.generation),
-                             bytesPerFile(*state.generation)));
-    showContents(contentStateOf(indexFolder, *state.generation));
+    show("Size", fmt::format("{} bytes, {:.1f} for each file", holdings.bytes,
+                             holdings.bytesPerFile()));
+    showContents(*facts.contents);
     show("Crawl", fmt::format("began {}, took {:.2f} s", localTimeText(manifest.began),
                               std::chrono::duration<double>(manifest.duration).count()));
     // The Watched line appears only when the index was vouched for after its crawl began.
@@ -193,12 +240,13 @@
 }  // namespace
 
 int reportIndex(const std::string& indexFolder, bool asJson) {
-  const IndexState state = indexStateAt(indexFolder);
+  const ReportFacts facts = factsAt(indexFolder);
   if (asJson) {
-    printAsJson(state, indexFolder);
+    printAsJson(facts);
   } else {
-    printAsText(state, indexFolder);
-  }
+    printAsText(facts);
+  }
+  const IndexState& state = facts.state;
   // Any error other than a missing index gives kFailure. A fresh index gives kFound, and a missing
   // or stale one gives kNothingFound.
   if (state.error && !state.isMissing()) return kFailure;
